The site command tests do not fully control what they measure. The check of today's date and the current time reads the clock only after each command has run, so a run across midnight can fail although the program is right, and its date part relies on the sun being up at whatever hour the window opens with. Several other tests compare a stored latitude, date or hour without setting it first, so a command that does nothing could pass. These tests should start from known values and give the same verdict at any time of day.

The clearest fault is in TodayAndNowFromTheDateAndTimeMenus. It runs the currentdate command and only then calls rt::dates::now() to work out the expected day. The command and the check therefore read the clock at two different moments, and nothing makes those moments fall on the same day. The time half has the same shape: currenttime runs first, and the clock is read for the comparison afterwards.

A concrete date shows the effect. Suppose the command runs just before midnight on 20/03/2023 and the check reads the clock just after. The command stores the declination of day 79, while the check expects gn::jourtau(80). Around the equinox these differ by far more than the tolerance of 1e-9, so the test fails on a correct program.

The time half has a tolerance of 0.5 degree, and its comment says that this leaves room for a change of minute. That holds for an ordinary minute, which is 0.25 degree, but not at midnight. With slider ends of -90 and 90, a command that reads 23:59 stores 90, because 179.75 is limited to the upper end. A check that reads 00:00 gets -180, limited to -90. The gap is 180 degrees, and no sensible tolerance covers it.

The same block has a branch that cannot run. gn::typedhourangle gives nothing only when the colon is missing or a part is no number, and a text in the format HH:MM always has both parts. The else that expects the hour to stay is therefore dead, and the comment describing an hour that stays at night contradicts the check actually in force, which expects the clock's time limited to the slider's ends. I keep the live check, turn the presence of a value into an assertion and drop the misleading sentence.

For the clock I considered accepting either of two readings, one from before the command and one from after. That would let a wrong value through whenever it happened to match the other reading. I prefer to repeat the command until the clock gives the same text before and after it. The expected value then comes from one known reading, and the comparison stays as strict as it is today. A second round is needed only when a day or a minute ends during the first. The loop would go on only if a single command regularly took longer than a minute, which would be a serious fault in itself.

I keep the 0.5 tolerance for the hour. With a steady reading it no longer has to absorb a change of minute, but the command may count or round seconds, and I would have to check its code before asking for more. Keeping the number costs little and avoids a claim that I have not verified.

The second fault is the starting state. The date half says in its own comment that it holds only while the sun is up today at the window's stored hour. That makes the result depend on the season and on the window's defaults. At noon at 45 N the sun is up on every day of the year, so if I store latitude 45 and hour angle 0 first, the unlimited declination is the right expectation on any date.

Known starting values also matter for what a pass means. If the window happens to open with the declination of 21 June, the calendar test passes even when the date command does nothing. The same doubt applies to the declination preset, which stores a latitude and an hour but leaves tauS as it is, and to the town test, where the last town of the table could share its latitude or altitude with the window. I do not know that any of these coincidences occurs, but the tests should not depend on their absence.

The existing longestday function already shows the right approach: it stores keys and then calls gn::updatesliders, because the time commands read the slider's ends. It is tied to one latitude and one declination, though, and says nothing about the hour. I replace it with placesun in the fixture, which takes latitude, declination and hour angle. To hold it, SiteCommands becomes a struct derived from gn::testing::CommandsTest instead of an alias, so the test names do not change. placesun ends with saved(), so that a modified mark found later comes from the command under test.

Where the expected value is fixed, one distinct starting value is enough. The longest day tests start at 30 degrees, which is neither noon nor dawn nor dusk. The calendar test starts at a declination of -10, far from that of 21 June. The town test starts in the opposite hemisphere and one unit above the town's altitude. The typed latitude test starts at 45 with declination 10 rather than 0, so that the limited latitude of 90 does not put the sun exactly on the horizon.

Today's date and the clock's time are not fixed, so no single starting value is certain to differ from them. For the date I run the command from -20 and from 20. If it did nothing, the stored value could match today's declination from one of these at most, so the other round would fail. For the hour I use -90 and 90 in the same way, on a day when neither is cut off by dawn or dusk.

That day is one without night: at 80 N with declination 23.5 the sun never sets, and the time slider spans -180 to 180. At 03:00 the expected hour is -135, well inside those ends, and a command that kept -90 or 90 would miss it by far more than 0.5. I add a third case at 65 N with declination -23.5, where the sun is up for less than three hours, so that at most times of the clock the limit itself is exercised. Today's own day at 45 N stays covered too, since the time command still runs after the date command has moved the slider.

The expected hour is still computed with the slider's own Min and Max after the command, as now. I could derive the ends from gn::aubecrepuscule instead, but on a day without night it gives infinite angles, and the slider is what the command works from. Because two tests need this comparison, it goes into the fixture beside the clock helper.

What the tests should pin down afterwards is simple: each of these commands moves the key from a value that the test chose to the value that the command promises, whatever the clock says. The ends of the time slider, the exact preset date and the limits at dawn and dusk are checked with the same tolerances as before. The only new header needed is the one for std::function, which the clock helper takes as its argument.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,10 +90,48 @@
   }
 }
 
-using SiteCommands = gn::testing::CommandsTest;
+// The window opens with a latitude, a date and an hour of its own, and a check could pass on one of
+// them without the command having done anything. placesun gives a test a start that it knows.
+struct SiteCommands : gn::testing::CommandsTest {
+  // Stores the latitude, the declination and the hour angle, in degrees. The model then counts as
+  // saved, so that a modified mark comes from the command that runs next.
+  void placesun(double latitude, double tau, double sigma) const {
+    hg::setappdata(fig, "Latitude", rt::Value(latitude));
+    hg::setappdata(fig, "tauS", rt::Value(tau));
+    hg::setappdata(fig, "sigmaS", rt::Value(sigma));
+    // The keys were stored directly, with no command to refresh the sliders, and the time commands
+    // read the slider's ends.
+    gn::updatesliders(fig);
+    saved();
+  }
+
+  // Repeats `work` until the clock's text in `format` is the same before and after it, and gives
+  // that text. Otherwise a day or a minute that ends meanwhile would leave the command and the
+  // check with different readings.
+  static std::string steadyreading(const char* format, const std::function<void()>& work) {
+    while (true) {
+      const std::string before = rt::dates::datestr(rt::dates::now(), format);
+      work();
+      if (rt::dates::datestr(rt::dates::now(), format) == before) return before;
+    }
+  }
+
+  // Runs the command of the current time and expects the clock's hour, limited to the ends of the
+  // time slider.
+  void expectclocktime() {
+    const std::string clock = steadyreading("HH:MM", [this] { run(item("currenttime")); });
+    const hg::Handle slider = control("timeslider");
+    const std::optional<double> now = gn::typedhourangle(clock, hg::get_double(slider, "Min"),
+                                                         hg::get_double(slider, "Max"));
+    ASSERT_TRUE(now.has_value()) << clock;
+    // One clock minute is 0.25 degree, so 0.5 leaves room for seconds counted or rounded.
+    EXPECT_NEAR(key("sigmaS").scalar(), *now, 0.5) << clock;
+  }
+};
 
 // Covers two rules at once: 95 is limited to 90, and the stored town name is cleared.
 TEST_F(SiteCommands, ATypedLatitudeReplacesTheTownName) {
+  placesun(45, 10, 0);
   hg::setappdata(fig, "Ville", rt::Value("Lyon"));
   answerDialog("95");
   EXPECT_TRUE(run(item("latitude")));
@@ -114,6 +153,7 @@
 }
 
 TEST_F(SiteCommands, APresetNamesTheLatitude) {
+  placesun(45, 0, 0);
   EXPECT_TRUE(run(item("preL", "Tropic of Capricorn")));
   EXPECT_EQ(key("Latitude"), rt::Value(-23.5));
   EXPECT_EQ(key("Ville"), rt::Value("Tropic of Capricorn"));
@@ -122,8 +162,7 @@
 // At -170 the sun is down on a winter day at 45 N. The hour must move to dawn and the preset date
 // must stay exact; limiting the date first would pull it away from -23.5.
 TEST_F(SiteCommands, ADeclinationPresetKeepsTheHourBetweenDawnAndDusk) {
-  hg::setappdata(fig, "Latitude", rt::Value(45));
-  hg::setappdata(fig, "sigmaS", rt::Value(-170));
+  placesun(45, 0, -170);
   run(item("preD", "Winter solstice"));
   const gn::DawnDusk dd = gn::aubecrepuscule(45, -23.5);
   EXPECT_NEAR(key("sigmaS").scalar(), dd.sigma1, 1e-6);
@@ -131,17 +170,10 @@
   EXPECT_TRUE(modified());
 }
 
-// The longest day at 45 N: the time slider spans its dawn to its dusk.
-void longestday(hg::Handle fig) {
-  hg::setappdata(fig, "Latitude", rt::Value(45));
-  hg::setappdata(fig, "tauS", rt::Value(23.5));
-  // The keys were stored directly, with no command to refresh the sliders, and the time commands
-  // read the slider's ends.
-  gn::updatesliders(fig);
-}
-
+// The longest day at 45 N: the time slider spans its dawn to its dusk. The hour starts at 30
+// degrees, which is none of the three presets.
 TEST_F(SiteCommands, TimePresetsTakeTheSliderEndsAndNoon) {
-  longestday(fig);
+  placesun(45, 23.5, 30);
   const gn::DawnDusk dd = gn::aubecrepuscule(45, 23.5);
   const hg::Handle slider = control("timeslider");
   // Confirms the slider's ends first, since the presets below take their values from them.
@@ -157,8 +189,9 @@
   }
 }
 
+// The same longest day, again from an hour that is not the expected one.
 TEST_F(SiteCommands, ATypedTimeIsLimitedToTheDay) {
-  longestday(fig);
+  placesun(45, 23.5, 30);
   answerDialog("23:59");
   EXPECT_TRUE(run(item("heure")));
   EXPECT_NEAR(key("sigmaS").scalar(), gn::aubecrepuscule(45, 23.5).sigma2, 1e-9);
@@ -177,6 +210,10 @@
   const std::string name = towns.town.back();
   const std::optional<gn::Town> t = gn::loadtowndb(name);
   ASSERT_TRUE(t);
+  // Starts in the other hemisphere and at another altitude, in case the window opens on values
+  // that this town shares.
+  placesun(t->latitude < 0 ? 45 : -45, 0, 0);
+  hg::setappdata(fig, "Altitude", rt::Value(t->altitude + 1));
   EXPECT_TRUE(run(item("preTOWN", name)));
   EXPECT_EQ(key("Ville"), rt::Value(name));
   EXPECT_EQ(key("Latitude"), rt::Value(t->latitude));
@@ -208,30 +245,44 @@
   EXPECT_TRUE(app.errors().empty());
 }
 
+// At noon at 45 N the sun is up on every day of the year, so today's declination is never limited.
+// It cannot equal both starting values, so a command that leaves the date alone fails from one of
+// them at least.
 TEST_F(SiteCommands, TodayAndNowFromTheDateAndTimeMenus) {
-  run(item("currentdate"));
-  const std::optional<double> day =
-      gn::daynumber365(rt::dates::datestr(rt::dates::now(), "dd/mm/yyyy"));
-  ASSERT_TRUE(day.has_value());
-  // The expected value is the unlimited declination, so this holds while the sun is up today at
-  // the window's stored hour.
-  EXPECT_NEAR(key("tauS").scalar(), gn::jourtau(*day), 1e-9);
-  // The clock's time, when the sun is up at this hour; otherwise the hour stays.
-  const hg::Handle slider = control("timeslider");
-  const double before = key("sigmaS").scalar();
-  run(item("currenttime"));
-  // Read with the same slider ends as the command, after the date has moved them. One clock minute
-  // is 0.25 degree, so the 0.5 below leaves room for a change of minute.
-  const std::optional<double> now =
-      gn::typedhourangle(rt::dates::datestr(rt::dates::now(), "HH:MM"),
-                         hg::get_double(slider, "Min"), hg::get_double(slider, "Max"));
-  if (now)
-    EXPECT_NEAR(key("sigmaS").scalar(), *now, 0.5);  // a minute may pass meanwhile
-  else
-    EXPECT_EQ(key("sigmaS").scalar(), before);
+  for (const double tau : {-20.0, 20.0}) {
+    SCOPED_TRACE(tau);
+    const std::string today = steadyreading("dd/mm/yyyy", [&] {
+      placesun(45, tau, 0);
+      run(item("currentdate"));
+    });
+    const std::optional<double> day = gn::daynumber365(today);
+    ASSERT_TRUE(day.has_value()) << today;
+    EXPECT_NEAR(key("tauS").scalar(), gn::jourtau(*day), 1e-9) << today;
+    // The time follows with the slider ends that the date has moved.
+    expectclocktime();
+  }
+}
+
+// At 80 N the sun of the summer solstice never sets, so the clock's time is taken as it is; two
+// starting hours, since the clock may agree with one of them. At 65 N the sun of the winter
+// solstice is up for less than three hours, so most times of the clock end at dawn or dusk.
+TEST_F(SiteCommands, NowIsTheTimeOfTheClockOnLongAndShortDays) {
+  struct Case {
+    double latitude;
+    double tau;
+    double sigma;
+  };
+  for (const Case& c : {Case{80, 23.5, -90}, Case{80, 23.5, 90}, Case{65, -23.5, 0}}) {
+    SCOPED_TRACE(c.latitude);
+    SCOPED_TRACE(c.sigma);
+    placesun(c.latitude, c.tau, c.sigma);
+    expectclocktime();
+  }
 }
 
 TEST_F(SiteCommands, TheDateMenuTakesTheDayChosenInTheCalendar) {
+  // Starts far from the declination of 21 June, which the window might otherwise hold already.
+  placesun(45, -10, 0);
   gn::testing::answerCalendar(app, "Jun", "21");
   run(item("date"));
   // 2023 stands for whatever year the calendar shows: 21 June is day 172 there, and in a leap year
